The slow-frame window tests check that a quick double click still counts as one when each frame takes 350 ms. They do not check the opposite. If the window also took two separate clicks for a double click, for instance because their events wait together in the queue, these tests would still pass. Please cover pairs of clicks that must stay single: two left clicks too far apart in time, two too far apart in position, and a left click quickly followed by a right one. They should run in the real window under the same slow frames.

The session draws a 300 by 200 invisible button as the click area and adds one to `double_clicks` whenever `IsMouseDoubleClicked` holds for the left button over it. `run_session` then expects `double_clicks` to be 1. That proves a real double click gets through, but on the area the session only makes gestures that ought to count, so it says nothing about two clicks that ought to remain separate.

This matters because of how the window counts clicks. `InputQueue` takes events in arrival order, splits them over frames, and counts clicks from the events' own times rather than from the frames that deliver them. `ClickRule` allows 0.30 s and 6 points between the two presses of a double click. A mistake that made this too generous, such as treating any two queued presses as a pair, would still satisfy every expectation about the ordinary double click.

Take two presses stamped 0.01 and 0.61 s after the step runs, at the same point. They lie 0.60 s apart, twice the default limit, so the second press should have a click count of 1 and `double_clicks` should stay at 0. Today the session never plays this pair, so a window that wrongly counted it would pass. With the new steps the pair is played, and a wrong count makes `EXPECT_EQ(seen_.double_clicks, 0)` fail with 1.

The second case is about position. Two presses 0.08 s apart are well inside the time limit, but if the second lies 20 points to the right of the first it is beyond the 6 points of `ClickRule`. The expected count is again 0. I keep both values well away from their limits, because I want to pin that each limit is applied in the window, not how an interval or distance exactly on the limit is treated.

The third case is a left click followed by a right press 0.08 s after the left one, at the same place. `InputQueue` keeps a last press for each button, so the right press starts its own count and is a double click for neither button. `press` and `release` take no button, so I queue the right button's events with `push` and `button_event`, stamped through `event_time`. Since the test now uses `button_event` itself, it includes `gui/input_queue.hpp` directly.

An absence is only worth checking once the gesture has really arrived. If the script looked at `double_clicks` straight after queueing the events, it would read 0 before any frame had delivered them, and the check would prove nothing. So `Seen` also counts plain presses on the area, left and right separately, and each near miss first waits for those counts: 2 left presses after the slow pair, 4 after the pair that is apart, then 5 left and 1 right.

The wait and the check fit together because `update` counts a press and a double click in the same frame, in adjacent statements. Once `area_presses` reaches 2, any double click from that second press is already in `double_clicks`. The comparisons are exact, so a press delivered twice either ends the wait too early or, once the count has jumped past the expected number, stalls the step until its limit of 40 frames fails the session.

I put the near misses between the quick click and the ordinary double click. At that point nothing else has pressed the area, so the press counts start from 0, and `double_clicks` must still be 0 after each pair. The ordinary double click then follows in the same session and brings the count to 1, which is what `run_session` already expects. That also serves as the positive control: a window that never reported double clicks could not pass the near-miss test by accident.

The near misses must not join up with their neighbours either. Each pair waits until its last press has been delivered, and the queue does not mix a pointer move with a button change. The slow pair therefore takes a frame each for move, press, release, second move and second press. That is five frames of at least 350 ms, or 1.75 s, before the next gesture can be queued. The slow pair's second press is stamped at 0.61 s, so more than 0.30 s separates it from the next pair's first press.

I considered sending the same pairs with xdotool, as the real-pointer sessions do. The trouble is time. A window that reads events only between frames may know just the earliest moment an event can have come, and whether the window system's own time is always available here is something I would have to check. With made events the stamps are exact, so a failure means that the counting is wrong and not that the machine was late. Testing `InputQueue` alone would be quicker, but it would not show that the count reaches ImGui unchanged.

The steps are switched on by a `near_misses` parameter, after the pattern of `idle_double_click`, defaulting to false in `run_session`. The three present tests therefore call it as before and play the same scripts. The new steps are added only in the branch for made events, so I state in the comment above `run_session` that `near_misses` needs `real_pointer` off. The new test names both trailing arguments in comments, since a row of bare booleans is hard to read.

The new test should pin down three things: each of the three pairs arrives in full, none of them counts as a double click for either button, and a true double click straight afterwards still counts once. `click_twice` takes the offset and the gap as parameters, so the slow pair and the distant pair differ only in those two values. None of the present expectations is loosened.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include "gui/input_queue.hpp"
 #include "gui/panels.hpp"
 #include "gui/runner.hpp"
 #include "gui/testing/scripted_session.hpp"
@@ -34,6 +35,11 @@
     int quick_clicks = 0;
     int idle_double_clicks = 0;
     int double_clicks = 0;
+    // Every press on the area, those of double clicks included: the near misses wait for these, as
+    // a double click that must not come cannot be waited for.
+    int area_presses = 0;
+    int area_right_presses = 0;
+    int right_double_clicks = 0;
     float dragged_x = 0.0f;
     std::string committed;
     bool field_active = false;
@@ -44,7 +50,7 @@
 public:
     // A 350 ms frame is longer than ClickRule's default 0.30 s, so presses timed by the frames
     // that deliver them could not make a double click.
-    explicit SlowFrames(Seen& seen, bool real_pointer, bool idle_double_click)
+    explicit SlowFrames(Seen& seen, bool real_pointer, bool idle_double_click, bool near_misses)
         : ScriptedSession({.max_frames = 40, .time_limit = std::nullopt, .click = {}, .frame_delay = 350ms}), seen_(seen) {
         add("first frame", [] { return true; });
         wait_frames(1);
@@ -74,6 +80,9 @@
                 release(0.02);
             });
             add("quick click arrived", [this] { return seen_.quick_clicks == 1; });
+            // Before anything else presses the area, so its counts start from 0. The double click
+            // that follows shows that a true one still counts.
+            if (near_misses) add_near_misses();
             // The presses lie 80 ms apart. The queue spreads move, press, release, press, release
             // over five frames, which puts the second press two frames, or 700 ms, after the
             // first.
@@ -127,6 +136,11 @@
             ImGui::InvisibleButton("##area", ImVec2(300, 200));
             gui::probe_last_widget("area");
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ++seen_.double_clicks;
+            if (ImGui::IsItemHovered()) {
+                if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ++seen_.area_presses;
+                if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++seen_.area_right_presses;
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right)) ++seen_.right_double_clicks;
+            }
             if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
                 seen_.dragged_x += ImGui::GetIO().MouseDelta.x;
             }
@@ -157,6 +171,42 @@
         if (!action.empty()) gui::testing::xdotool(action);
     }
 
+    // Pairs of clicks that ClickRule's defaults (0.30 s, 6 points, one button) keep single. A press
+    // and the double click it may make are counted in the same frame, so once the presses have
+    // arrived the check is final.
+    void add_near_misses() {
+        once("two clicks far apart in time", [this] { click_twice(0.0f, 0.60); });
+        add("slow clicks arrived", [this] { return seen_.area_presses == 2; });
+        check("slow clicks stay single", [this] { EXPECT_EQ(seen_.double_clicks, 0); });
+        once("two clicks far apart in place", [this] { click_twice(20.0f, 0.08); });
+        add("distant clicks arrived", [this] { return seen_.area_presses == 4; });
+        check("distant clicks stay single", [this] { EXPECT_EQ(seen_.double_clicks, 0); });
+        once("left click, then right", [this] {
+            move_to(centre("area"));
+            press(0.01);
+            release(0.05);
+            push(gui::button_event(event_time(0.09), GLFW_MOUSE_BUTTON_RIGHT, true));
+            push(gui::button_event(event_time(0.13), GLFW_MOUSE_BUTTON_RIGHT, false));
+        });
+        add("left and right arrived", [this] { return seen_.area_presses == 5 && seen_.area_right_presses == 1; });
+        check("left and right stay single", [this] {
+            EXPECT_EQ(seen_.double_clicks, 0);
+            EXPECT_EQ(seen_.right_double_clicks, 0);
+        });
+    }
+
+    // Two left clicks on the area, the second `dx` points to the right of the first and `gap`
+    // seconds after it.
+    void click_twice(float dx, double gap) {
+        const ImVec2 c = centre("area");
+        move_to(c);
+        press(0.01);
+        release(0.02);
+        move_to(c.x + dx, c.y, gap);
+        press(gap + 0.01);
+        release(gap + 0.02);
+    }
+
     Seen& seen_;
     char buffer_[16] = {};
 };
@@ -168,11 +218,12 @@
 }
 
 // idle_double_click needs real_pointer: the constructor adds its steps only then. The drag and the
-// text are checked by the script's own steps, hence through completed.
-void run_session(bool real_pointer, bool idle_double_click = false) {
+// text are checked by the script's own steps, hence through completed. near_misses needs
+// real_pointer off, as its clicks are made events with exact times.
+void run_session(bool real_pointer, bool idle_double_click = false, bool near_misses = false) {
     Seen seen;
     const auto status = gui::run_native("Tarnhollow slow frames", small_window(), [&](gui::CreationContext&) {
-        return std::make_unique<SlowFrames>(seen, real_pointer, idle_double_click);
+        return std::make_unique<SlowFrames>(seen, real_pointer, idle_double_click, near_misses);
     });
     ASSERT_TRUE(status.has_value()) << status.error().full();
     EXPECT_TRUE(seen.completed);
@@ -185,6 +236,10 @@
 
 TEST(WindowSlowFrames, QuickClickDoubleClickDragAndEnterAllArrive) { run_session(false); }
 
+TEST(WindowSlowFrames, SeparateClicksDoNotMakeADoubleClick) {
+    run_session(false, /*idle_double_click=*/false, /*near_misses=*/true);
+}
+
 TEST(WindowSlowFrames, RealPointerClicksArriveWhole) {
     // Stops the test before a window opens if the shell cannot find xdotool.
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
